Boxes show a Single with at most seven significant digits, and a longer stored value is then mistaken for a different one. A refresh overwrites a drawing length typed into box 4 or 10 although its reference points never moved, and an untouched extension length gets rounded and marks the project changed. A box that still shows the stored value should count as unchanged.

RefreshFromState decides whether a reference pair has moved by reading its four coordinate boxes and comparing each number exactly with the stored float. The boxes are written with SingleText, which keeps at most seven significant digits. Many floats need eight or nine digits to read back exactly, and points picked on the map probably have such coordinates often. For those values the comparison fails against the very text the function wrote itself, so the pair is rewritten on every refresh, and the typed length that the comment promises to protect is lost.

Take a horizontal pair stored as (50, 12.345678) and (150, 12.345678), with 90 typed into box 4. The Y boxes show 12.34568, which reads back as a different float. Under the present lines `same` becomes false, the pair is rewritten and the length is computed afresh as 100, replacing the 90. With the new comparison, 12.34568 is recognised as the text of the stored value, `same` stays true and the 90 survives.

HojoLenEnter and HojoLenLeave have the same flaw. If GE_sngHojoLen holds 12.345678 and its box shows 12.34568, merely leaving the box calls MarkChanged and stores the rounded number. Such a length is less likely than such a coordinate, because it is normally typed, but the cause is identical and deserves the same answer. I put the test into ShowsSingle and let both handlers store through StoreHojoLen, since they repeat the same compare, mark and assign steps. Enter still gives no move for a bad entry, and leaving the box still restores the stored text.

ShowsSingle accepts a box when its number equals the stored value, or equals what SingleText of that value reads back as. The first condition matters because a user can type more than seven digits and hit the stored float exactly, which counts as unchanged today and must remain so. An unreadable box never matches, so a reference pair with such a box is still rewritten. I prefer this to a tolerance, because a fixed epsilon would be wrong for either small or large coordinates, whereas the seven-digit text defines exactly what the user can see. Comparing the strings directly would be too strict, since 50.0 and 50 are the same entry. The price is that a point moving by less than its box can show counts as not moved. Its coordinate text would be the same anyway, and the length could lag only by a comparably tiny amount.

A test should store the pair above, fill the boxes, type 90 into box 4, refresh and expect 90 to remain. It should then move a point visibly and expect the length to be recomputed. For the extension length, it should store 12.345678, leave the untouched box and expect both the value and `revision` to be unchanged, then type 20 and expect the new value and a new revision.

@@ -184,23 +184,39 @@
   f.lblRecio[2] = AspectRatioText(std::isfinite(aspect) ? aspect : 1.0);
 }
 
+namespace {
+
+// Whether a box still shows `value`. SingleText keeps at most 7 digits, so the text of an
+// untouched box may read back as a slightly different Single. Example: 12.345678 is shown as
+// 12.34568. An unreadable box shows no value.
+bool ShowsSingle(const std::string& text, float value) {
+  const std::optional<float> v = ReadSingle(text);
+  if (!v) return false;
+  return *v == value || v == ReadSingle(SingleText(value));
+}
+
+// False when the box is unreadable. A box that still shows the stored length changes nothing, so
+// the length keeps its full precision.
+bool StoreHojoLen(Document& doc, const OptionsForm& f) {
+  const std::optional<float> v = ReadSingle(f.txtHojoLen);
+  if (!v) return false;
+  if (ShowsSingle(f.txtHojoLen, doc.state.GE_sngHojoLen)) return true;
+  MarkChanged(doc);
+  doc.state.GE_sngHojoLen = *v;
+  return true;
+}
+
+}  // namespace
+
 // A bad entry gives no move and is left for correction; only leaving the box restores the stored
 // value.
 FocusMove HojoLenEnter(Document& doc, OptionsForm& f) {
-  const std::optional<float> v = ReadSingle(f.txtHojoLen);
-  if (!v) return {};
-  if (doc.state.GE_sngHojoLen != *v) MarkChanged(doc);
-  doc.state.GE_sngHojoLen = *v;
+  if (!StoreHojoLen(doc, f)) return {};
   return {{OptionBox::chkSnap, 0}, false};
 }
 
 void HojoLenLeave(Document& doc, OptionsForm& f) {
-  if (const std::optional<float> v = ReadSingle(f.txtHojoLen)) {
-    if (doc.state.GE_sngHojoLen != *v) MarkChanged(doc);
-    doc.state.GE_sngHojoLen = *v;
-  } else {
-    f.txtHojoLen = SingleText(doc.state.GE_sngHojoLen);
-  }
+  if (!StoreHojoLen(doc, f)) f.txtHojoLen = SingleText(doc.state.GE_sngHojoLen);
 }
 
 void SetSnap(Document& doc, OptionsForm& f, bool on) {
@@ -236,13 +252,14 @@
   FillTiltBoxes(s, f);
   // A reference pair is rewritten only when its points moved, so a length
   // typed into box 4 or 10 is not overwritten by an unrelated refresh.
+  // Points that the boxes still show have not moved.
   for (const int base : {0, 6}) {
     const SinglePoint& a = s.GE_tpPiccelD[base == 0 ? 0 : 2];
     const SinglePoint& b = s.GE_tpPiccelD[base == 0 ? 1 : 3];
     const std::array<float, 4> want{a.sngX, b.sngX, a.sngY, b.sngY};
     bool same = true;
-    // An unreadable box compares unequal to any number, so it is rewritten.
-    for (int k = 0; k < 4; ++k) same = same && ReadSingle(f.txtXY[base + k]) == want[k];
+    // An unreadable box shows no value, so it is rewritten.
+    for (int k = 0; k < 4; ++k) same = same && ShowsSingle(f.txtXY[base + k], want[k]);
     if (same) continue;
     for (int k = 0; k < 4; ++k) f.txtXY[base + k] = SingleText(want[k]);
     const float length = PlaneDistance(a.sngX, a.sngY, b.sngX, b.sngY);
